The link benchmarks time chunked replies only through RecvData, so the cost of rebuilding a frame from pieces cannot be told apart from the rest of the receive path. The benchmark for assembly alone always uses the same short garbage prefix. Add a measurement of assembly and checking with selectable reply length, chunk count and amount of leading noise, which reports an error if a reply is not rebuilt. Existing benchmark names should stay valid.

BM_ReceiveReply cuts its reply into pieces and passes each one to plc.RecvData, so its chunked figures mix frame assembly with everything else RecvData does. BM_AssembleAndCheck works below that level, but its input is always the literal "garbage" followed by a StatusReply sized by range(0), and it probably goes in as one chunk. If BM_ReceiveReply becomes slower at 16 chunks, neither benchmark says whether AssembleChunk is responsible. There is also no clean input to compare with the noisy one at the assembly level.

I add a separate benchmark, BM_AssembleChunks, with three arguments: data length, chunk count and number of noise bytes. Giving BM_AssembleAndCheck more arguments would be shorter, but Google Benchmark puts the arguments into the reported name, so existing filters and saved results for that benchmark would stop matching. The new benchmark needs the same cutting rule as BM_ReceiveReply, so I move that rule into a helper, SplitChunks, which both use. The rounded-up step is the same as before, so BM_ReceiveReply feeds the same chunks as it does now.

Take a reply with 8 data bytes, which comes to 17 bytes: three characters before the data and six bytes of framing. In three pieces the step is (17 + 2) / 3 = 6, giving chunks of 6, 6 and 5 bytes, both in the present loop and through the helper. With 7 noise bytes in front, the new benchmark has 24 bytes and three chunks of 8, so the first chunk holds the noise and ends with the STX. That covers a frame that begins at the very end of a chunk. With 2039 data bytes and 512 noise bytes there are 2560 bytes in 16 chunks of 160. The first three chunks are pure noise, and the fourth holds 32 more noise bytes before the STX.

Because the step is rounded up, a short input can yield fewer chunks than requested: 17 bytes in 16 pieces give a step of 2 and nine chunks. The comment on the helper therefore says "at most". The noise is the letter 'g', which is neither STX nor ETX, so it cannot start or end a frame. The 2039-byte case fills a frame of exactly kMaxFrame bytes, and its ETX is the last byte, so it should complete rather than overflow.

AssembleChunk expects the caller to reset pending after a complete frame, so pending starts at 0 in each iteration. The benchmark counts the CheckReply successes and calls SkipWithError when the count differs from the iterations, because a dropped frame would otherwise show up as a flattering time. That check is what a smoke run should pin down: each registered combination finishes without the error, and BM_ReceiveReply still reports under its present names.

@@ -18,6 +18,14 @@
   return std::string(reinterpret_cast<const char*>(out), n);
 }
 
+// data cut into at most `pieces` chunks of one length, the last one maybe shorter.
+std::vector<std::string> SplitChunks(const std::string& data, size_t pieces) {
+  std::vector<std::string> chunks;
+  const size_t step = (data.size() + pieces - 1) / pieces;
+  for (size_t at = 0; at < data.size(); at += step) chunks.push_back(data.substr(at, step));
+  return chunks;
+}
+
 void BM_BuildFrame(benchmark::State& state) {
   TTvPLC plc;
   const std::string body = "17" + std::string(size_t(state.range(0)) - 2, '0');
@@ -36,10 +44,7 @@
   plc.Medium = lmUDP;  // no transport: replies only come in
   plc.BuildFrame(pjPlain, "02", 2);
   const std::string reply = StatusReply(size_t(state.range(0)));
-  const size_t pieces = size_t(state.range(1));
-  std::vector<std::string> chunks;
-  for (size_t at = 0, step = (reply.size() + pieces - 1) / pieces; at < reply.size(); at += step)
-    chunks.push_back(reply.substr(at, step));
+  const std::vector<std::string> chunks = SplitChunks(reply, size_t(state.range(1)));
   for (auto _ : state)
     for (const std::string& c : chunks)
       benchmark::DoNotOptimize(plc.RecvData(reinterpret_cast<const uint8_t*>(c.data()), int(c.size())));
@@ -48,6 +53,26 @@
   state.SetBytesProcessed(state.iterations() * int64_t(reply.size()));
 }
 BENCHMARK(BM_ReceiveReply)->Args({8, 1})->Args({8, 3})->Args({512, 1})->Args({2039, 1})->Args({2039, 16});
+
+// Assembly and check alone: data length, chunks (1 = whole), noise bytes before the reply.
+void BM_AssembleChunks(benchmark::State& state) {
+  const std::string received = std::string(size_t(state.range(2)), 'g') + StatusReply(size_t(state.range(0)));
+  const std::vector<std::string> chunks = SplitChunks(received, size_t(state.range(1)));
+  uint8_t buffer[link_frame::kMaxFrame];
+  int64_t rebuilt = 0;
+  for (auto _ : state) {
+    size_t pending = 0;
+    for (const std::string& c : chunks)
+      link_frame::AssembleChunk(buffer, pending, reinterpret_cast<const uint8_t*>(c.data()), c.size());
+    if (link_frame::CheckReply(buffer, pending)) ++rebuilt;
+  }
+  if (rebuilt != int64_t(state.iterations())) state.SkipWithError("a reply was not rebuilt");
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * int64_t(received.size()));
+}
+BENCHMARK(BM_AssembleChunks)
+    ->Args({8, 1, 0})->Args({8, 3, 0})->Args({8, 3, 7})
+    ->Args({2039, 1, 0})->Args({2039, 16, 0})->Args({2039, 16, 512});
 
 void BM_AssembleAndCheck(benchmark::State& state) {
   const std::string reply = "garbage" + StatusReply(size_t(state.range(0)));
